The tests for `--json` output accept `"written": false` from `set` without checking it against the disk. Afterwards they compare only the bytes of ZENTROVA.INI, so a call that rewrites the file with identical content still passes, although its JSON is then untrue. Scripts may rely on that flag, and a needless rewrite changes the file's time. The table of `--json` calls and the repeated `set --json mainboard=NEIN` should fail if the file is rewritten or replaced, even with the same bytes. The piped `set --from -` test must keep detecting this as it does now.

`PrintsOneJsonText` runs one call, checks its output and finally compares `Bytes()` with `DefaultBytes()`. Its comment says that this holds for the `set` rows too, one of which changes nothing. For that row the comparison proves little: if `set` wrote the file again with the values it already holds, the bytes would be the defaults before and after. The check cannot tell "not written" from "written with the same content".

`SetJsonSaysWhetherItWrote` has the same weakness, and there it matters more because the test's name promises an answer to exactly this question. After the first run has stored Nein, the second run is `set --json mainboard=NEIN`, and the test expects empty `changes` and `"written": false`. It then compares `Bytes()` with `written`. Suppose the program opened the file, wrote the same text with Mainboard at Nein and still reported false. The JSON comparison passes and the byte comparison passes, so the false statement goes unnoticed.

The piped test already has the right technique. Before its second run it sets the file's times to 1000000000 seconds with `utimensat`, records `stat`, and afterwards compares `st_mtim.tv_sec` and `st_ino`. The two values cover different ways of writing. A rewrite in place keeps the inode but brings the present time. Writing a new file and renaming it over the old one gives another inode, even if the time is carried over. Moving the time back first is essential, because the preceding write can fall within the same second as the run under test, and a comparison of whole seconds would then see no difference.

I therefore move this technique into the fixture instead of copying it twice. `BackdateIni()` sets the old time and returns the file's state, and `ExpectNotRewritten()` compares that state with the one after the call. A small `IniState()` does the `stat` for both. The piped test uses the same functions, so there is one definition of "not rewritten", and its exit code and output checks stay as they are. Reading `"written"` from the JSON more strictly would not help, since the flag is the very claim that needs independent evidence.

With the new lines, the imagined faulty run of `mainboard=NEIN` starts from a file whose time is 1000000000. If the program rewrites it in place, `after.st_mtim.tv_sec` is the present time and the first comparison fails. If it replaces the file by a rename, the inode comparison fails too. A correct run leaves 1000000000 and the same inode, so both comparisons pass. Under the present lines all three runs look alike.

In the table the time is set back before every row, not just before the `set` rows. The byte comparison at the end already applies to every row, and none of these calls has a reason to touch ZENTROVA.INI, so a condition on the row would only add a way to get it wrong. The byte comparison stays, because it says directly which content is expected and would show a dry run that stored its changes. The row's name goes into the failure message, just as the piped test passes its shell line.

One detail changes in the piped test. Its setup calls to `utimensat` and `stat` use `ASSERT_EQ`, which needs a function returning void. The functions that return a `struct stat` have to use `EXPECT_EQ` instead. A failing system call still fails the test; the test merely runs on to the end. I prefer that to an output parameter plus a check for fatal failures at every call site. The state is initialised with `{}`, so no indeterminate value is compared after such a failure.

The new checks ask nothing of the program beyond what it already reports. The piped test requires that a second `set` with nothing to change leaves time and inode alone, and `set --json` probably takes the same path to the decision whether to write. Running the whole table still has to confirm that. No new include is needed, since `utimensat`, `AT_FDCWD` and `stat` are already used here.

@@ -43,6 +43,28 @@
     std::string Dir() const { return temp_.Path().string(); }
     std::string Ini() const { return temp_.File("ZENTROVA.INI"); }
     std::string Bytes() const { return ReadBytes(Ini()); }
+    // The file's inode and times, which show a rewrite that leaves the bytes as they were.
+    struct stat IniState() const {
+        struct stat state {};
+        EXPECT_EQ(stat(Ini().c_str(), &state), 0);
+        return state;
+    }
+    // Sets the file's times far into the past and returns its state after that. A rewrite would
+    // bring the present time, so it shows even when it follows an earlier write within the same
+    // second.
+    struct stat BackdateIni() const {
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, Ini().c_str(), past, 0), 0);
+        return IniState();
+    }
+    // before is what BackdateIni() returned ahead of the call that must not write.
+    void ExpectNotRewritten(const struct stat& before, const std::string& call) const {
+        const struct stat after = IniState();
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << call;
+        // Catches a file replaced by a new one under the same name, which has another inode even
+        // if its time were carried over.
+        EXPECT_EQ(after.st_ino, before.st_ino) << call;
+    }
 
     TTempDir temp_;
 };
@@ -64,6 +86,7 @@
 // codes as without --json.
 TEST_P(CliJsonOutput, PrintsOneJsonText) {
     const TJsonCase& c = GetParam();
+    const struct stat before = BackdateIni();
     const TCliRun r = Zux(c.Args);
     EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
     // The empty string can mark "no output" because it is no JSON text; an empty result is written
@@ -80,8 +103,10 @@
         EXPECT_EQ(TJson::parse(r.Out), TJson::parse(c.Json)) << r.Out;
         EXPECT_EQ(r.Err, "");
     }
-    // Holds for the set rows too: one is a dry run, one changes nothing and one is refused.
+    // Holds for the set rows too: one is a dry run, one changes nothing and one is refused. The
+    // bytes alone would not show a rewrite with the same content.
     EXPECT_EQ(Bytes(), DefaultBytes());
+    ExpectNotRewritten(before, c.Name);
 }
 
 // The diff rows fix three exit codes: 0 for no difference, 1 for differences, 2 for a file that is
@@ -137,9 +162,12 @@
                                 "C:\\\x8ERGER.TXT"));
     // NEIN is normalised to the stored Nein before the comparison, so another spelling of the same
     // value is no change and "written" is false.
+    const struct stat before = BackdateIni();
     r = Zux({"set", "--json", "mainboard=NEIN"});
     EXPECT_EQ(TJson::parse(r.Out), TJson::parse(R"({"changes": [], "written": false})"));
     EXPECT_EQ(Bytes(), written);
+    // A rewrite with the same bytes would make "written": false untrue as well.
+    ExpectNotRewritten(before, "mainboard=NEIN");
 }
 
 struct TFromCase {
@@ -272,21 +300,12 @@
         EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 9) << line << ": " << r.Out;
         EXPECT_EQ(Bytes(), reference) << line;
 
-        struct stat before {};
-        // Sets the file's times far into the past. A rewrite would bring the present time, so it
-        // shows even when it follows the first run within the same second.
-        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, Ini().c_str(), past, 0), 0);
-        ASSERT_EQ(stat(Ini().c_str(), &before), 0);
+        // The second run finds nothing left to change.
+        const struct stat before = BackdateIni();
         r = Shell(line);
         EXPECT_EQ(r.ExitCode, 0) << line << ": " << r.Err;
         EXPECT_EQ(r.Out + r.Err, "") << line;
-        struct stat after {};
-        ASSERT_EQ(stat(Ini().c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << line;
-        // Catches a file replaced by a new one under the same name, which has another inode even
-        // if its time were carried over.
-        EXPECT_EQ(after.st_ino, before.st_ino) << line;
+        ExpectNotRewritten(before, line);
     }
 }
 
